Pull gives up on the whole footnotes section as soon as one note ends in anything but a plain paragraph. A note that opens with a sentence and closes with a list, a quote or a table has its back references after that last block, and pull does not recognise them there. One such note therefore costs the page the Markdown form of all its notes and of the references to them. Such notes should come back as `[^label]: text` with the closing block indented beneath, and their references as `[^label]`. Notes that end in a paragraph must convert exactly as before.

`note_markdown` collects the element children of a note's `li` as its blocks and then insists that both the first and the last of them are `p` elements, the last one without attributes. It looks for the back references only inside that last paragraph. This fits a note such as "Text ↩", but it is the only shape the function knows.

A paragraph can hold the arrow links at its end, but a list, a quote or a table cannot. When a note closes with one of those, the links have to stand after the block, directly in the `li`. GitHub's renderer does this, and push probably does the same, because the attributes that `is_back_reference` checks follow GitHub's form. I still have to confirm that against push's own output.

Take a note labelled `a` whose `li` holds `<p>See:</p>`, then `<ul><li>one</li></ul>`, then the link with the arrow. Under the present lines `blocks` becomes the `p`, the `ul` and the `a` element. The test on `blocks.back()` then sees an `a` instead of a `p` and returns `std::nullopt`. `convert_footnotes` returns nothing as soon as one note fails, so every other note in the section is lost with this one. A reference is written as `[^label]` only where its note is among the footnotes that `convert_footnotes` writes, so the references keep their markup as well.

With the new lines the collecting loop stops at the first back reference it meets among the children of the `li`. For the same input the blocks are the `p` and the `ul`, and `first_back` is the link after them. The result is `[^a]: See:`, a blank line, and then the list indented by four spaces, which is `    - one` if the list converter uses a dash as its marker. The indentation code at the end of `note_markdown` already does this for blocks in the middle of a note, so it needs no change.

I prefer to separate reading a note from writing it. There are now two places where the back references may stand, and threading both through the present function would mix tree checks with text conversion in every branch. A `Note` holds the label, the number of references, the blocks and where the back references start. `read_note` fills it from the tree, and `note_markdown` only turns it into text. The one fact the writer needs about the shape is `back_in_paragraph`.

The smaller alternative is to drop the `p` requirement on the last block and treat trailing links as one more block to skip. That would accept too much. A last paragraph with its links outside it would pass, although the links belong inside that paragraph and its Markdown would come back differently. So when the links stand in the `li`, `read_note` demands that the block before them is not a paragraph, and when they do not, it demands a bare paragraph as before.

I also limit which blocks may close a note, namely `ul`, `ol`, `blockquote` and `table`. These become Markdown blocks of their own. Storage macros are left out on purpose. The dialect describes tokens that stand for cut-out fragments while a conversion runs, and such a token is probably read as a paragraph, in which case the arrow links would end up inside it. A note that ends in a macro therefore stays as storage, as it does now.

Two lists of the same kind in a row need care. Separated only by a blank line, they are read as one list by CommonMark, so a note closing with a second `ul` right after a first one would not come back as two. `goes_on_list` catches this and `read_note` refuses the note. The index `note.blocks.size() - 2` is safe at that point: the first block is known to be a `p` and the last is known not to be one, so there are at least two blocks.

The check on the links themselves moves into `are_back_references`, which both shapes share. It keeps the present rules: the links run in order from the first reference, a single space may stand between two of them, and their count must equal the number of references. The only difference is at the end. Inside a paragraph nothing may follow the last link, whereas in the `li` blank text may follow it, since a line break before the closing tag is natural there. For two references, the arrow, a space, and the arrow with a superscript 2 are accepted in either place.

The paragraph shape has to give the same text as today, so its rules are carried over rather than reconsidered. The text before the first link must end in a space, the converted run must end in one space with no other white space before it, and the trimmed result goes through `escape_trimmed_line_starts`. For `<p>Text <a>↩</a></p>` with the proper attributes on the link, both the present and the new lines give `[^a]: Text`.

In `convert_footnotes` the parallel vectors `labels` and `counts` become one vector of `Note`, filled in the order of the first references. The order and number checks stay the same: each reference must carry the next count for its label, and it must show the position of that label. Every `li` is then read before any is converted, so a section with one malformed note is refused without converting the notes before it. An empty list, or a list with a different number of notes than there are labels, is still refused.

Some notes that end in these blocks are still refused, and rightly so. The tests on the finished Markdown of each block remain, so a list or table whose Markdown opens with a marker comment or a lone tag keeps the section as storage. The first block must still be a paragraph that fits on the label's line. Notes also remain joined by a single line break. A label at the start of a line already opens a new note after a paragraph, and it should do the same after an indented list, quote or table.

If push turns out to place the links differently for some block, I do not expect wrong text to be saved. The header describes elements that are kept as storage because their Markdown was found not to come back, and that search probably covers this case too. I would still treat such a mismatch as a reason to shorten the list of blocks in `ends_outside_paragraph` rather than rely on the fallback.

Tests should pin down a note ending in each of the list, quote and table forms, converted to Markdown and pushed back to the same storage. One of them should have two references to the same label, and one should stand between two ordinary notes to show that its neighbours come back as well. On the refusing side, I would cover links placed after a closing paragraph, two bullet lists in a row at the end, a missing second back reference, and stray text after the last link. The existing single-paragraph and multi-paragraph cases guard the shape that must not change.

@@ -1,13 +1,19 @@
 // GitHub's footnotes on pull: the references and the notes push writes for
-// "[^label]" and "[^label]: text" come back as those.
+// "[^label]" and "[^label]: text" come back as those. A note ends in a
+// paragraph, which holds its back references, or in a list, a quote or a
+// table, which they stand after.
 #include "markdown/dialect.h"
 #include "markdown/pull/internal.h"
 #include "markdown/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::pull {
 namespace {
@@ -76,6 +82,23 @@
   const NodeRef digits = number.first_child();
   return nth > 1 && !number.next_sibling() && is_html(number, "sup") && has_exactly(number, {{"class", "footnote-ref"}}) &&
          digits && digits.is_text() && !digits.next_sibling() && digits.text() == std::to_string(nth);
+}
+
+// Whether the siblings from `first` on are a note's back references to
+// `label`, one to each of its `references` in order, a space between two.
+// `in_paragraph`: they end the note's last paragraph, and nothing follows
+// them; after another block, white space may, before the "li" ends.
+bool are_back_references(NodeRef first, std::string_view label, int references, bool in_paragraph) {
+  int backs = 0;
+  for (NodeRef c = first; c; c = c.next_sibling()) {
+    if (c.is_text() && backs > 0) {
+      const bool between = c.next_sibling() && c.text() == " ";
+      const bool at_end = !in_paragraph && !c.next_sibling() && text::is_blank(c.text());
+      if (between || at_end) continue;
+    }
+    if (!is_back_reference(c, label, ++backs)) return false;
+  }
+  return backs == references;
 }
 
 // A reference as push writes it: the label it refers to, which reference to
@@ -119,12 +142,35 @@
   }
 }
 
+// A note: what the body's references say of it, and what its "li" holds.
+struct Note {
+  std::string_view label;
+  int references = 0;  // how many references to it the body holds
+  std::vector<NodeRef> blocks;
+  // The first of its back references: in its last paragraph or, where its
+  // last block is none, after that block in the "li" itself.
+  NodeRef first_back;
+  bool back_in_paragraph = false;
+};
+
 // Whether `section` stands where push writes the notes, last among the
 // body's blocks.
 bool notes_at_the_end(NodeRef section) {
   const NodeRef body = section.parent();
   if (!body || !body.parent() || body.parent().parent()) return false;
   return !skip_blank(section.next_sibling());
+}
+
+// Whether a note may end in `block` though it is no paragraph: a block that
+// Markdown writes as its own, with the back references after it.
+bool ends_outside_paragraph(NodeRef block) {
+  return is_html(block, "ul") || is_html(block, "ol") || is_html(block, "blockquote") || is_html(block, "table");
+}
+
+// Whether `b`, right after `a`, is a list of the same kind, which CommonMark
+// would read as the rest of that list.
+bool goes_on_list(NodeRef a, NodeRef b) {
+  return (is_html(b, "ul") || is_html(b, "ol")) && is_html(a, b.local());
 }
 
 // The label of a note ("li" of id "fn-{label}").
@@ -136,46 +182,65 @@
   return label;
 }
 
+// Reads the blocks and the back references of `li` into `note`, whose label
+// and number of references are set; false where push would not write the
+// note so.
+bool read_note(NodeRef li, Note& note) {
+  NodeRef c = skip_blank(li.first_child());
+  for (; c && !is_back_reference(c, note.label, 1); c = skip_blank(c.next_sibling())) {
+    if (!c.is_element()) return false;
+    note.blocks.push_back(c);
+  }
+  if (note.blocks.empty() || !is_html(note.blocks.front(), "p")) return false;
+  const NodeRef last = note.blocks.back();
+  if (c) {
+    // After the last block, which is no paragraph (that would hold them):
+    // another block, the first paragraph at least, stands before it.
+    note.first_back = c;
+    return ends_outside_paragraph(last) && !goes_on_list(note.blocks[note.blocks.size() - 2], last) &&
+           are_back_references(c, note.label, note.references, false);
+  }
+  // Else the last paragraph ends in them, a space before the first.
+  if (!is_html(last, "p") || last.attribute_count() > 0) return false;
+  note.back_in_paragraph = true;
+  note.first_back = last.first_child();
+  while (note.first_back && !is_back_reference(note.first_back, note.label, 1)) {
+    note.first_back = note.first_back.next_sibling();
+  }
+  if (!note.first_back || !are_back_references(note.first_back, note.label, note.references, true)) return false;
+  const NodeRef before = note.first_back.prev_sibling();
+  return before && before.is_text() && before.text().ends_with(' ');
+}
+
+// The Markdown of a note's last paragraph up to the back references in it.
+MaybeText last_paragraph_markdown(const Note& note, Source source) {
+  const MaybeText run = convert_inline_run(note.blocks.back().first_child(), note.first_back, source);
+  // The text ends in the space before the back references, which push
+  // writes: a line break before it would be lost.
+  if (!run || run->size() < 2 || !run->ends_with(' ') ||
+      std::string_view(" \t\n").find((*run)[run->size() - 2]) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return escape_trimmed_line_starts(std::string(text::trim(*run)));
+}
+
+// The Markdown of a block of a note that holds no back references.
+MaybeText whole_block_markdown(NodeRef block, Source source) {
+  const MaybeText md = convert_block_node(block, source);
+  if (!md) return std::nullopt;
+  return std::string(text::trim(*md));
+}
+
 // A note's Markdown after its "[^label]: ": its blocks, the back references
-// at the end of its last paragraph left out, the later blocks indented.
-MaybeText note_markdown(NodeRef li, std::string_view label, int references, Source source) {
-  std::vector<NodeRef> blocks;
-  for (NodeRef c = skip_blank(li.first_child()); c; c = skip_blank(c.next_sibling())) {
-    if (!c.is_element()) return std::nullopt;
-    blocks.push_back(c);
-  }
-  if (blocks.empty() || !is_html(blocks.front(), "p") || !is_html(blocks.back(), "p") ||
-      blocks.back().attribute_count() > 0) {
-    return std::nullopt;
-  }
-  // The last paragraph ends in its back references, one to each reference
-  // in order, a space before each.
-  const NodeRef last = blocks.back();
-  NodeRef first_back = last.first_child();
-  while (first_back && !is_back_reference(first_back, label, 1)) first_back = first_back.next_sibling();
-  if (!first_back) return std::nullopt;
-  int backs = 0;
-  for (NodeRef c = first_back; c; c = c.next_sibling()) {
-    if (c.is_text() && c.text() == " " && backs > 0 && c.next_sibling()) continue;
-    if (!is_back_reference(c, label, ++backs)) return std::nullopt;
-  }
-  if (backs != references) return std::nullopt;
-  const NodeRef before = first_back.prev_sibling();
-  if (!before || !before.is_text() || !before.text().ends_with(' ')) return std::nullopt;
+// left out, the later blocks indented.
+MaybeText note_markdown(const Note& note, Source source) {
   std::string out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const bool last_block = i + 1 == blocks.size();
-    MaybeText block = last_block ? convert_inline_run(last.first_child(), first_back, source)
-                                 : convert_block_node(blocks[i], source);
+  for (std::size_t i = 0; i < note.blocks.size(); ++i) {
+    const bool holds_back = note.back_in_paragraph && i + 1 == note.blocks.size();
+    const MaybeText block =
+        holds_back ? last_paragraph_markdown(note, source) : whole_block_markdown(note.blocks[i], source);
     if (!block) return std::nullopt;
-    // The last paragraph's text ends in the space before the back
-    // references, which push writes: a line break before it would be lost.
-    if (last_block && (block->size() < 2 || !block->ends_with(' ') ||
-                       std::string_view(" \t\n").find((*block)[block->size() - 2]) != std::string_view::npos)) {
-      return std::nullopt;
-    }
-    const std::string md = last_block ? escape_trimmed_line_starts(std::string(text::trim(*block)))
-                                      : std::string(text::trim(*block));
+    const std::string& md = *block;
     // The first block stands on the label's line; a block a line opens
     // with markup (a tag, a marker comment) would be an HTML block there.
     if (md.empty() || (i == 0 && md.find('\n') != std::string::npos) || starts_with_lone_tag(md) ||
@@ -267,28 +332,29 @@
   // leaves out a note nothing refers to: the references must say the same.
   std::vector<Reference> references;
   collect_references(section.parent(), section, references);
-  std::vector<std::string_view> labels;
-  std::vector<int> counts;
+  std::vector<Note> notes;
   for (const Reference& r : references) {
-    const auto at = std::find(labels.begin(), labels.end(), r.label);
-    const std::size_t index = static_cast<std::size_t>(at - labels.begin());
-    if (at == labels.end()) {
-      labels.push_back(r.label);
-      counts.push_back(0);
-    }
-    if (r.nth != ++counts[index] || r.number != std::to_string(index + 1)) return std::nullopt;
-  }
-  std::string out;
+    const auto at = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.label == r.label; });
+    const std::size_t index = static_cast<std::size_t>(at - notes.begin());
+    if (at == notes.end()) notes.emplace_back().label = r.label;
+    if (r.nth != ++notes[index].references || r.number != std::to_string(index + 1)) return std::nullopt;
+  }
+  // Each note is read before the first is converted: one that push would
+  // not write so keeps them all as storage.
   std::size_t index = 0;
   for (NodeRef li = skip_blank(list.first_child()); li; li = skip_blank(li.next_sibling()), ++index) {
     const std::optional<std::string_view> label = note_label(li);
-    if (!label || index >= labels.size() || labels[index] != *label) return std::nullopt;
-    MaybeText note = note_markdown(li, *label, counts[index], source);
-    if (!note) return std::nullopt;
+    if (!label || index >= notes.size() || notes[index].label != *label) return std::nullopt;
+    if (!read_note(li, notes[index])) return std::nullopt;
+  }
+  if (notes.empty() || index != notes.size()) return std::nullopt;
+  std::string out;
+  for (const Note& note : notes) {
+    const MaybeText md = note_markdown(note, source);
+    if (!md) return std::nullopt;
     if (!out.empty()) out += '\n';
-    out += "[^" + std::string(*label) + "]: " + *note;
-  }
-  if (out.empty() || index != labels.size()) return std::nullopt;
+    out += "[^" + std::string(note.label) + "]: " + *md;
+  }
   return out;
 }
 
